When the directory named by the COMM keyword fails the access check, the log and the administrators' mail give only the path and one errno. They do not say which access is missing, and the check stops at its first failure, so an administrator can fix one permission only to have the next start fail on another. The report should name the refused accesses together and state what the path is, with its mode, owner and group. For a path that does not exist, it should name the nearest existing directory above it. The present message texts should stay as they are.

Master::commDirectory walks the four modes 0, 4, 2 and 1 and calls qv_accessx for each with QV_ACCESS_ALL_MODES. The first call that returns -1 goes straight into the failure branch, which builds the messages. The value of mode is known at that point, but it never reaches the text. The only details the reader gets are the configured path, the errno number and its strerror text.

That is thin for a condition that ends the process. Read, write and execute refusals most likely all give the same errno, so the message cannot tell them apart. Because the loop stops at its first failure, the message also cannot say that a second access is missing. The administrator has to inspect the directory by hand, or correct one permission and start again.

Take a directory with mode 0744, owner 0 and group 0. The lookup and the read test should pass, and the write test fails. On Linux the present line ends with "errno=13 [Permission denied]" and nothing mentions write. If the administrator then sets the mode to 0766, the next start fails on execute with exactly the same line. With the new report, the first failure also says "Access refused: write, execute. The path is a directory; its mode is 0744, its owner 0 and its group 0."

The second common case is a mistyped path. Suppose COMM is /var/spool/comm and only /var exists. Today the line ends with "errno=2 [No such file or directory]", which leaves open whether the last component or an earlier one is wrong. The new paragraph says that the path does not exist and that the nearest existing directory above it is /var, so the mistake is at spool or earlier in the setup of that tree.

I keep the order of the tests and give each mode a word in a small table: lookup, read, write, execute. I prefer "lookup" to "existence" for mode 0, because that test can presumably also fail when a directory higher up cannot be searched, and then the path does exist. The table replaces the bare numbers, so the mode and its name cannot drift apart.

The tests move into a helper, refusedAccesses, which returns the words of the failed tests and hands back an errno. An empty result means that the directory passed. The other way would be to keep the loop as it is and run the remaining tests from inside the failure branch. That would either repeat the tests or need an index into the table, and it would mix testing with reporting. With the helper, the branch becomes a plain condition on refused, and the code that builds the messages keeps its place and indentation.

The errno needs care. The existing first line prints it, and it must remain the errno of the first failure, as today. Later tests now run after that failure and may overwrite errno, so the helper stores it only while words is still empty, immediately after the failing call. The calls that build messages come later still, so the present reason for saving it early is respected as well.

A failed lookup ends the tests. If the path cannot be resolved, read, write and execute cannot succeed either, and listing all four words would only hide the one that matters. For the other three modes the loop goes on, since each of them can be refused independently of the others.

For the state of the path I use stat. The process has passed a root check by the time it normally gets here, so stat should succeed even where ordinary users are refused. When it succeeds, the text says whether the path is a directory and gives the permission bits in octal with the numeric owner and group. I leave the ids numeric on purpose: a name lookup may go to a directory service, and this code runs just before the process ends. If COMM names a plain file with mode 0644, the words are "write, execute" and the text says that the path is not a directory, which points at the real mistake.

When stat fails with ENOENT or ENOTDIR, the text says that the path does not exist and names the nearest directory above it. The search for that directory strips one component at a time and accepts only something that stat reports as a directory, so a path below a plain file gives the directory that holds the file. It stops at "/" for an absolute path and at "." for a relative one, so it always ends. Any other stat failure, such as a loop of symbolic links or a network file system that refuses root, gets its own sentence with the refused access and the errno. That errno belongs to stat and may differ from the one in the first line, which is why it is printed separately.

The new sentence becomes a paragraph of its own, right after the access line and before the line saying that the daemons cannot run. It is handled like its neighbours: appended to body with an extra newline and logged under D_ALWAYS. The existing sentences keep their wording and their order, so anything that searches the log or the mail for them still finds them. What a reader notices is one more log line and one more paragraph in the mail.

For a directory that passes, nothing changes. The same four calls are made in the same order, the result is empty, and the directory is kept as before. A refused directory still fails the check under the same conditions, because the tests themselves and their -1 comparison are the same. The only additional work is on the failing path: up to two more access tests and a few stat calls, which does not matter for a process that is about to end.

Text handling stays within what the code already relies on for its string type: concatenation with a literal, c_str, empty and filling through dprintfToBuf. Stripping path components needs searching and truncation, and I do not want to assume those of that type, so the helper that walks upwards works on a std::string. That adds the standard string header, and stat needs its system header. The comment above the class code, which describes the failure as logged and mailed, should also mention what the report now contains.

A test should pin the combinations that were indistinguishable before: a directory that lacks only write, one that lacks write and execute, a plain file, and a path with two missing components. Each should check the new paragraph in both the log and the mail body, and also that the first line still carries the errno of the first refused access. A directory open to all users should still be returned without any of these lines. Tests that compare the whole mail body, if there are any, still have to be checked, because the body gains a paragraph.

@@ -5,7 +5,10 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "QvConfigMaster.h"
 #include "SetIdStart.h"
@@ -21,7 +24,8 @@
 // framework's questions about it. The constructor publishes the object in theMaster, which the
 // adapter hooks go through, so they need a live Master. main checks the user ids before it hands
 // control to the framework's run loop. commDirectory tests the configured directory on first use
-// and keeps it; a failed test is logged, mailed and ends the process.
+// and keeps it; a failure is logged and mailed, with the refused accesses and the state of the
+// path, and ends the process.
 int quietmode = 0;
 
 Master* Master::theMaster = nullptr;
@@ -32,6 +36,15 @@
 namespace {
 const unsigned ROOT_CHECK_CODE = 0x7E329831;
 const char* const MASTER_VERSION = QV_MASTER_VERSION;
+
+// One access that all users need to the communication directory: the mode qv_accessx tests and
+// the word the report names it by.
+struct CommAccess {
+    int mode;
+    const char* word;
+};
+// In the order they are tested; the lookup comes first because the others depend on it.
+const CommAccess COMM_ACCESSES[] = {{0, "lookup"}, {4, "read"}, {2, "write"}, {1, "execute"}};
 }  // namespace
 
 Master::Master(int daemon_flag)
@@ -97,19 +110,77 @@
 void Master::clear_dynamic_adapters() { theMaster->dynamic_adapters = 0; }
 int Master::get_dynamic_adapters() { return theMaster->dynamic_adapters; }
 
+namespace {
+// The words of the tests in COMM_ACCESSES that `dir` fails ("write, execute"), empty when it
+// passes them all. `error` gets the errno of the first failure and is left alone without one.
+string refusedAccesses(const string& dir, int& error) {
+    string words;
+    for (const CommAccess& access : COMM_ACCESSES) {
+        if (qv_accessx(dir.c_str(), access.mode, QV_ACCESS_ALL_MODES) != -1) continue;
+        // Saved at once, because the tests that follow and the calls that build and log the
+        // messages may overwrite errno before it is printed.
+        if (words.empty())
+            error = errno;
+        else
+            words = words + ", ";
+        words = words + access.word;
+        // Without a lookup the other tests cannot pass and would tell nothing new.
+        if (access.mode == 0) break;
+    }
+    return words;
+}
+
+// The nearest directory above the missing path `dir`: "/" at the latest, "." for a relative path
+// none of whose components exists.
+std::string nearestDirectory(const string& dir) {
+    std::string path = dir.c_str();
+    for (;;) {
+        std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos) return ".";
+        if (slash == 0) return "/";
+        path.erase(slash);
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return path;
+    }
+}
+
+// The report's line on a refused directory: the accesses refused and what the path is now.
+string describeRefusal(const string& dir, const string& refused) {
+    string text;
+    struct stat info;
+    if (stat(dir.c_str(), &info) == 0) {
+        dprintfToBuf(text, D_ALWAYS,
+                     "Access refused: %s. The path is %s; its mode is %04o, its owner %u and its "
+                     "group %u.\n",
+                     refused.c_str(), S_ISDIR(info.st_mode) ? "a directory" : "not a directory",
+                     (unsigned)(info.st_mode & 07777), (unsigned)info.st_uid,
+                     (unsigned)info.st_gid);
+        return text;
+    }
+    int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        dprintfToBuf(text, D_ALWAYS,
+                     "The path does not exist. The nearest existing directory above it is %s.\n",
+                     nearestDirectory(dir).c_str());
+    } else {
+        dprintfToBuf(text, D_ALWAYS,
+                     "Access refused: %s. The path cannot be examined: errno=%d [%s]\n",
+                     refused.c_str(), error, strerror(error));
+    }
+    return text;
+}
+}  // namespace
+
 const string& Master::commDirectory() {
     // A directory that passed is returned untested from then on, even if the configured value
     // changes.
     if (!comm_directory.empty()) return comm_directory;
     string dir = configuredCommDirectory();
-    // Existence, then read, write and execute, stopping at the first that
-    // fails: the daemons' users must all reach the directory.
-    static const int modes[] = {0, 4, 2, 1};
-    for (int mode : modes) {
-        if (qv_accessx(dir.c_str(), mode, QV_ACCESS_ALL_MODES) != -1) continue;
-        // Saved at once, because the calls that build and log the messages may overwrite errno
-        // before it is printed.
-        int error = errno;
+    // The daemons' users must all reach the directory. The refused accesses are collected before
+    // anything is reported, so that they can be put right together.
+    int error = 0;
+    string refused = refusedAccesses(dir, error);
+    if (!refused.empty()) {
         string host = myHostName();
         string body;
         string line;
@@ -121,6 +192,9 @@
         // paragraphs of the mail.
         body += line + "\n";
         dprintfx(D_ALWAYS, "%s", line.c_str());
+        line = describeRefusal(dir, refused);
+        body += line + "\n";
+        dprintfx(D_ALWAYS, "%s", line.c_str());
         dprintfToBuf(line, D_ALWAYS,
                      "Quiverstack daemons cannot run on %s with this communication directory "
                      "access problem.\n",
